In popup menus, a command that is greyed out or disabled still shows its icon in full colour, exactly like one that can be chosen, so the icon contradicts the item's state. The icon of such an item should look unavailable: colourless and fainter, with the row showing through. Icons of available items must keep their present look, and the stored pictures must stay unchanged.

DrawMenuItemPicture selects the item's bitmap into a memory DC and blends it over the row with a BLENDFUNCTION whose constant alpha is always 255. It takes rcItem from the DRAWITEMSTRUCT for the position, but these lines do not look at itemState, where the system reports ODS_GRAYED and ODS_DISABLED. Because the picture is drawn by callback, the system probably does not dim it for us. The icon of an unavailable command therefore comes out the same as that of an available one.

Lowering the constant alpha alone would be the smallest change, but a strongly coloured icon would then still read as a paler coloured icon. I want the colour gone as well, so for these two states I build a grey copy and blend it at 128 of 255. Storing a second bitmap per item in g_itemPictures would avoid the repeated conversion, but every place that replaces or releases an entry would then have to handle two bitmaps. Menu icons are small, so a temporary copy per draw is cheap and leaves ownership in the registry as it is.

The registry's bitmaps are 32-bit and premultiplied, which makes the conversion simple. The weights 77, 151 and 28 add up to 256, so the grey level is never above the largest of the three channels, and a valid premultiplied pixel stays valid with its alpha untouched. An opaque orange pixel 0xFFFF8000 gives (255 * 77 + 128 * 151) >> 8, which is 152, so it becomes 0xFF989898. Over a white row the present code shows 255, 128, 0, while the new code shows a grey of about 203. A half-transparent red pixel stored as 0x80800000 becomes 0x80262626. Fully transparent pixels stay zero, so a blank picture still draws nothing.

The copy needs direct access to the pixels through bmBits. The stored pictures are probably all DIB sections made by NewItemPicture, in which case GetObjectW supplies that pointer. If the pointer is null or the copy cannot be created, I draw the stored bitmap at the reduced alpha instead, so the item still looks fainter. The copy must be deleted only after it has left the DC, so the DeleteObject call follows the restoring SelectObject and DeleteDC. NewItemPicture is defined further down the file, so it needs a declaration ahead of the new helper.

The shared window and dialog procedures pass WM_DRAWITEM here and rely only on the returned bool, which does not depend on the new state check. A test should draw a coloured picture into a bitmap with itemState 0 and check that the colour is the same as today. It should then draw with ODS_GRAYED, and again with ODS_DISABLED, and expect equal red, green and blue values between the grey level and the white background. A final draw with itemState 0 should give the original colour again, which pins down that the stored bitmap is not modified.

@@ -51,6 +51,31 @@
 
 // Each item's picture (a 32-bit bitmap, premultiplied) by menu and command.
 std::map<std::pair<HMENU, UINT>, HBITMAP> g_itemPictures;
+
+// Defined below, with the functions that give items their pictures.
+HBITMAP NewItemPicture(int width, int height, void*& bits);
+
+// How strongly the picture of an item that cannot be chosen covers its row, out of 255.
+constexpr BYTE kGreyedPictureAlpha = 128;
+
+// A colourless copy of an item's picture, for the caller to delete; null when it cannot be made.
+HBITMAP NewGreyPicture(const BITMAP& picture) {
+  if (!picture.bmBits) return nullptr;
+  void* bits = nullptr;
+  HBITMAP grey = NewItemPicture(picture.bmWidth, picture.bmHeight, bits);
+  if (!grey) return nullptr;
+  const auto* in = static_cast<const std::uint32_t*>(picture.bmBits);
+  auto* out = static_cast<std::uint32_t*>(bits);
+  const std::size_t count = std::size_t(picture.bmWidth) * std::size_t(picture.bmHeight);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t c = in[i];
+    // The weights add up to 256, so the level never exceeds the alpha the channels were
+    // multiplied by.
+    const std::uint32_t level = (((c >> 16) & 0xFF) * 77 + ((c >> 8) & 0xFF) * 151 + (c & 0xFF) * 28) >> 8;
+    out[i] = (c & 0xFF000000u) | (level << 16) | (level << 8) | level;
+  }
+  return grey;
+}
 
 // The item's picture; a menu copied from another (its items marked for drawing by the
 // owner) takes that command's picture from any menu.
@@ -118,20 +143,25 @@
   // The item does have a picture, so the message is still claimed even though nothing can be
   // drawn.
   if (!memory) return true;
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  // An item that cannot be chosen shows its picture grey and faint; without a grey copy the
+  // picture itself is drawn, still faint.
+  const bool greyed = (item->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+  HBITMAP grey = greyed ? NewGreyPicture(size) : nullptr;
+  HGDIOBJ old = SelectObject(memory, grey ? grey : bitmap);
   const RECT& r = item->rcItem;
   // Centres the picture in the row: one 16 high in a row of 24 starts 4 pixels down. A picture
   // taller than the row starts at its top.
   const int top = r.top + std::max(0, int(r.bottom - r.top - size.bmHeight) / 2);
   // AC_SRC_ALPHA expects colours already multiplied by alpha, which is how SetItemBitmap stores
   // them.
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, greyed ? kGreyedPictureAlpha : BYTE(255), AC_SRC_ALPHA};
   GdiAlphaBlend(item->hDC, r.left, top, size.bmWidth, size.bmHeight, memory, 0, 0, size.bmWidth, size.bmHeight,
                 blend);
   // The bitmap has to leave the DC, since the registry may later delete it and a bitmap still
-  // selected cannot be deleted.
+  // selected cannot be deleted. The same holds for the grey copy, deleted right here.
   SelectObject(memory, old);
   DeleteDC(memory);
+  if (grey) DeleteObject(grey);
   return true;
 }
 
